The push benchmark always times the frame push before the memcpy, so the copy always starts on the caches the push has just filled. The comparison should not favour either side by its position in the iteration, because push optimisations are judged by it.

Each iteration takes t0, pushes the frame under m_mtxFramePush, takes t1, copies the same frame into codec_frame_buff[k] and takes t2. The order never changes. The copy therefore always runs directly after the push, while the push always runs after the bookkeeping at the end of the previous iteration. Pairing the two in one iteration evens out slow phases of the machine, but it does nothing about an advantage that comes from the position itself.

The destination is where this can matter most. The copy walks through the four buffers with k, while the engine picks the push's buffer itself, probably also in rotation. Suppose the two fall in step. Today iteration 0 pushes into buffer 0 and then copies into buffer 0, and iteration 1 does the same with buffer 1. Every copy then overwrites a block that may still be cached, and the push never gets that benefit. If the order alternates, iteration 0 stays as it is, but iteration 1 copies into buffer 1 first and the push follows. Each side then goes second in half of the iterations.

I considered flushing or pre-reading memory before each span, but that adds untimed work to every iteration and imposes an artificial cache state on both sides. Alternating costs only a flag. The copy has to run from two positions, so it moves into a lambda, time_copy, which adds its own span to copy_time, calls ClobberMemory outside that span and advances k. The push keeps its t0 and t1, so taking and releasing the lock still count, and SetIterationTime still reports the push alone.

With an odd number of iterations, the push goes first once more than the copy, which hardly matters over a long run. A run of one iteration keeps today's order. The measured values may shift, so they should not be compared directly with figures taken under the fixed order. What I would check is that each iteration still does exactly one push and one copy, and that k still moves on by one each time.

@@ -32,8 +32,9 @@
     int xres, yres;
 };
 
-// Push and copy are timed in the same iteration, push first, so whatever slows the machine during
-// a run tends to weigh on both sums.
+// Push and copy are timed in the same iteration, so whatever slows the machine during a run tends
+// to weigh on both sums. They take turns at going first, so neither side alone profits from the
+// caches the other has just filled.
 void push_against_memcpy(benchmark::State& state, const push_case& c) {
     testing_support::TempRoot root;
     const int fd = open(root.path("/dev/mem").c_str(), O_RDWR | O_CLOEXEC);
@@ -49,7 +50,19 @@
     using clock = std::chrono::steady_clock;
     clock::duration push_time{}, copy_time{};
     int k = 0;
+    const auto time_copy = [&] {
+        const auto start = clock::now();
+        std::memcpy(engine.codec_frame_buff[k], frame.bytes.data(), frame.end);
+        copy_time += clock::now() - start;
+        // Keeps the compiler from dropping the copy, whose result is read nowhere here; it sits
+        // outside both spans.
+        benchmark::ClobberMemory();
+        // Copies cycle through the buffers, so they do not keep rewriting one block.
+        k = (k + 1) % NdiReceiver::number_of_codec_frame_buff;
+    };
+    bool push_first = true;
     for (auto _ : state) {
+        if (!push_first) time_copy();
         const auto t0 = clock::now();
         {
             // Taking the lock lies inside the timed span and counts as push cost; the block ends
@@ -59,15 +72,9 @@
             engine.update_frame_info_prog(d);
         }
         const auto t1 = clock::now();
-        std::memcpy(engine.codec_frame_buff[k], frame.bytes.data(), frame.end);
-        const auto t2 = clock::now();
-        // Keeps the compiler from dropping the copy, whose result is read nowhere here; it sits
-        // after t2, outside both spans.
-        benchmark::ClobberMemory();
-        // Copies cycle through the buffers, so they do not keep rewriting one block.
-        k = (k + 1) % NdiReceiver::number_of_codec_frame_buff;
+        if (push_first) time_copy();
+        push_first = !push_first;
         push_time += t1 - t0;
-        copy_time += t2 - t1;
         // Only the push is reported as the iteration's time, which is why both registrations ask
         // for UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
